The read-ahead tests can pass on wrong results. The scene comparison looks at how many vertices, faces and bones each mesh has, so a model with the right counts but different positions, face indices or bone weights goes through as the same. A HUD picture that fails to load also counts as correct, as long as decoding it directly fails too. The tests should fail when mesh contents differ from a direct import, and when a HUD picture they expect to exist does not load. The deliberately missing picture must still come back as not loaded.

These tests claim that files read ahead come out as the same pictures and models that a load would get by itself. That claim is only as strong as the comparisons behind it, and two of them are too weak. Both accept results that are plainly wrong, so a regression in the read-ahead could leave the suite green.

The first weakness is in `expectSameScene`. After checking that both scenes exist and have the same `mNumMeshes`, its loop compares `mNumVertices`, `mNumFaces` and `mNumBones` per mesh. Those are counts and nothing more. The comment above the function promises the same vertices and faces, which the loop does not establish.

Take a mesh with one triangle and no bones. Suppose the direct import gives positions (0,0,0), (1,0,0), (0,1,0), and the taken scene has (2,0,0) as its second vertex. The present loop compares 3 with 3, 1 with 1 and 0 with 0, and passes. With the new comparison the counts still agree, but `std::equal` over `mVertices` returns false at the second vertex, so the test fails and says that the vertex positions differ. A face with its indices in another order is caught in the same way through `mFaces`.

The second weakness concerns pictures. `expectSamePicture` holds the taken picture against one called `direct`, which is probably the same file decoded on the spot. If `coin.png` cannot be read, `loaded` is false for the taken picture and for the direct one, and a `DecodedPicture` that failed most likely has zero sizes and no pixels on both sides. Two failures are therefore equal, and the test passes without having compared any picture. With the new check, `taken.loaded` being false is a failure by itself.

I do not want to put a flat "must be loaded" into `expectSamePicture`, because one of the take orders asks for `missing` on purpose, and equality is the right question there. A small helper, `expectLoadedPicture`, first requires `loaded` and then delegates to the existing comparison. The parameterized test instead expects `taken.loaded` to equal `path != missing`. That pins both directions: a HUD picture that should exist has to load, and the missing one has to be reported as not loaded. For `coin` the expected value is true, and for `missing` it is false.

The pictures named by the coin model's materials stay with `expectSamePicture`. Their paths come out of the model file, as the material stores them, so whether each one names a readable file is a property of the content that still has to be checked. The HUD paths are constants that the tests choose themselves, and only `missing` is meant to be absent, so the stricter expectation is justified for them.

For meshes, I move the comparison into `expectSameMesh`, which keeps the three count checks and adds the contents. It compares the material index, the vertex positions, the faces, and for each bone its name and its weights. The bones matter because the player model is the skinned one: swapped weights would leave every count intact and still deform the model wrongly. I use exact equality rather than a tolerance, since both scenes should come from the same file with the same import settings, and the same computation should yield the same numbers. A tolerance would only hide a difference that nobody can explain.

I leave normals out of the comparison. Smooth normals are generated during the import, and a degenerate face could yield a NaN, which never equals itself even when both imports agree. Positions, face indices and weights come more directly from the file, so comparing them exactly is safe. The new comment names what is compared, so that it does not promise more than the code does, as the old one did.

Differing sizes need care, because the count checks are `EXPECT_EQ` and let the function continue. The four-iterator form of `std::equal` takes both ends, so a shorter array on one side gives false instead of a read past its end. The bone loop indexes both arrays with the same `b`, so the bone count is an `ASSERT_EQ` that stops that mesh first. The fatal check returns only from `expectSameMesh`, so the remaining meshes and the material pictures are still compared. The `SCOPED_TRACE` in the loop carries the path and mesh number, which keeps the failure messages as easy to place as they are now.

The only new header is `<algorithm>`. The rest uses Assimp types that these tests already handle: `aiVector3D` and `aiFace` have their own equality operators, and `aiFace` compares the indices rather than the pointers. For weights I compare `mVertexId` and `mWeight` in a lambda, because I would rather not depend on `aiVertexWeight` having an equality operator in every Assimp release. What the tests have to pin down is that a taken result is both present and identical in content, whether it comes from the read-ahead, from a stopped read-ahead, or from `readOnDemand()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +45,43 @@
     EXPECT_TRUE(taken.pixels == direct.pixels) << path;
 }
 
-// Same meshes, vertices, faces and materials as the file imported here.
+// The picture of a file that is there: it loaded, and is the same as decoded
+// here. Two failed decodes are equal too, so equality alone does not tell.
+void expectLoadedPicture(const DecodedPicture& taken, const std::string& path)
+{
+    EXPECT_TRUE(taken.loaded) << path;
+    expectSamePicture(taken, path);
+}
+
+// Same material index, vertex positions, faces and bone weights, value for
+// value: importing a file twice gives the same numbers.
+void expectSameMesh(const aiMesh& taken, const aiMesh& expected)
+{
+    EXPECT_EQ(taken.mMaterialIndex, expected.mMaterialIndex);
+    EXPECT_EQ(taken.mNumVertices, expected.mNumVertices);
+    EXPECT_TRUE(std::equal(taken.mVertices, taken.mVertices + taken.mNumVertices,
+                           expected.mVertices, expected.mVertices + expected.mNumVertices))
+        << "vertex positions differ";
+    EXPECT_EQ(taken.mNumFaces, expected.mNumFaces);
+    EXPECT_TRUE(std::equal(taken.mFaces, taken.mFaces + taken.mNumFaces,
+                           expected.mFaces, expected.mFaces + expected.mNumFaces))
+        << "face indices differ";
+    ASSERT_EQ(taken.mNumBones, expected.mNumBones);
+    const auto sameWeight = [](const aiVertexWeight& a, const aiVertexWeight& b) {
+        return a.mVertexId == b.mVertexId && a.mWeight == b.mWeight;
+    };
+    for (unsigned b = 0; b < taken.mNumBones; ++b) {
+        const aiBone& bone = *taken.mBones[b];
+        const aiBone& expectedBone = *expected.mBones[b];
+        EXPECT_STREQ(bone.mName.C_Str(), expectedBone.mName.C_Str()) << "bone " << b;
+        EXPECT_TRUE(std::equal(bone.mWeights, bone.mWeights + bone.mNumWeights,
+                               expectedBone.mWeights, expectedBone.mWeights + expectedBone.mNumWeights, sameWeight))
+            << "weights of bone " << b << " differ";
+    }
+}
+
+// Same meshes (see expectSameMesh) and material pictures as the file imported
+// here.
 void expectSameScene(const std::unique_ptr<Assimp::Importer>& taken, const std::string& path)
 {
     ASSERT_NE(taken, nullptr) << path;
@@ -55,9 +92,8 @@
     ASSERT_NE(expected, nullptr) << path;
     ASSERT_EQ(scene->mNumMeshes, expected->mNumMeshes) << path;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        EXPECT_EQ(scene->mMeshes[m]->mNumVertices, expected->mMeshes[m]->mNumVertices) << path;
-        EXPECT_EQ(scene->mMeshes[m]->mNumFaces, expected->mMeshes[m]->mNumFaces) << path;
-        EXPECT_EQ(scene->mMeshes[m]->mNumBones, expected->mMeshes[m]->mNumBones) << path;
+        SCOPED_TRACE(path + " mesh " + std::to_string(m));
+        expectSameMesh(*scene->mMeshes[m], *expected->mMeshes[m]);
     }
     EXPECT_EQ(materialPicturePaths(scene), materialPicturePaths(expected)) << path;
 }
@@ -83,7 +119,9 @@
     ReadAhead readAhead(pictures(GetParam().listed));
     for (const std::string& path : GetParam().taken) {
         SCOPED_TRACE(path);
-        expectSamePicture(readAhead.takePicture(path), path);
+        const DecodedPicture taken = readAhead.takePicture(path);
+        EXPECT_EQ(taken.loaded, path != missing);
+        expectSamePicture(taken, path);
     }
 }
 
@@ -117,7 +155,7 @@
     ASSERT_FALSE(coinPictures.empty());
     for (const std::string& path : coinPictures)
         expectSamePicture(readAhead.takePicture(path), path);
-    expectSamePicture(readAhead.takePicture(coin), coin);
+    expectLoadedPicture(readAhead.takePicture(coin), coin);
 }
 
 // Whenever the thread has no scene to give, the load imports the file itself:
@@ -130,7 +168,7 @@
     EXPECT_NE(readAhead.takeImportedModel(coinModel), nullptr);
     EXPECT_EQ(readAhead.takeImportedModel(coinModel), nullptr);
     EXPECT_EQ(readAhead.takeImportedModel(missingModel), nullptr);
-    expectSamePicture(readAhead.takePicture(coin), coin);
+    expectLoadedPicture(readAhead.takePicture(coin), coin);
     // What a model load asks for: the scene, imported on the spot.
     expectSameScene(readAhead.importModel(playerModel), playerModel);
     expectSameScene(readAhead.importModel(coinModel), coinModel);
@@ -174,11 +212,11 @@
         readAhead.stop();
         for (const std::string& path : {health, coin, crosshair}) {
             SCOPED_TRACE(path);
-            expectSamePicture(readAhead.takePicture(path), path);
+            expectLoadedPicture(readAhead.takePicture(path), path);
         }
         expectSameScene(readAhead.importModel(coinModel), coinModel);
     }
-    expectSamePicture(readOnDemand().takePicture(coin), coin);
+    expectLoadedPicture(readOnDemand().takePicture(coin), coin);
     expectSameScene(readOnDemand().importModel(coinModel), coinModel);
 }
 
